Reading a TKV file benefits from AVX2 on processors that have it, but writing one does not: the encoder turns counts into bytes with a loop built only for the baseline processor. The two directions also state the file's byte order separately, once as a byte swap and once as shifts, so a reader has to check that they agree. Encoding should get the same AVX2 treatment as decoding, and the byte order of a count should be stated in one place for both directions. Encoded bytes and decoded counts must stay exactly as they are, on processors without AVX2 too.

The two directions of this codec are treated unequally today. `DecodeBigEndianCounts` carries `target_clones("avx2", "default")`, and its comment says that AVX2 makes the pass about twice as fast. `EncodeTkvInto` walks the same `PlaneSize` counts without that attribute, so it is built only for whatever baseline the program targets. Since `EncodeTkv` lets `EncodeTkvInto` fill its bytes, both ways of encoding go through that one loop. The program also calls `EncodeTkvInto` directly from its TKV file code, so improving the function helps both routes.

The second problem is that the byte order is written down twice in different forms. The decoder copies two bytes into a `std::uint16_t` and applies `__builtin_bswap16` on a little-endian machine. The encoder stores `counts[i] >> 8` and then the low byte. Both are correct, but nothing in the code ties them together, and a reader has to work out that one is the inverse of the other. If I am going to touch the encoding loop anyway, I want it to rest on the same statement of the format as the decoder.

Reversing two bytes is its own inverse, so a single small function, `FileOrder`, can serve both directions. On a little-endian machine it swaps, and on a big-endian machine it returns the count unchanged. Around it I put `LoadCount`, which reads a count from two file bytes, and `StoreCount`, which writes one. The decoding loop then stores `LoadCount(in + 2 * i)` in `counts[i]`, and the encoding loop calls `StoreCount(counts[i], out + 2 * i)`. The explanation of the bytewise copy moves to `LoadCount`, because that is where the copy now happens.

The shortest alternative would be to put the attribute on `EncodeTkvInto` and keep the shifts. A compiler can probably vectorise that form as well, but it has to recognise two interleaved byte stores as one 16-bit store with its bytes reversed. Writing a whole swapped unit says this directly and matches the shape that the decoder already relies on. Keeping the shifts would also leave the format described twice, which is half of what I want to fix.

Another tempting idea is to call `DecodeBigEndianCounts` for encoding, since the operation is the same swap. Its output parameter is a `std::uint16_t*`, however, while the encoder writes into a span of bytes that promises no alignment. Casting that pointer would be undefined behaviour for an odd address, and it would break the type rules in any case. Copying through `std::memcpy` in `StoreCount` avoids both problems, just as the decoder's load does for unaligned input.

I place the attribute on `EncodeTkvInto` itself rather than on a separate internal loop function. This follows the pattern of `DecodeBigEndianCounts`, whose header declaration carries no attribute either, so the header needs no change and callers keep the same signature. The helpers carry no target attribute of their own. As small inline functions they can be inlined into the AVX2 clone as well as the default one, so each clone can be vectorised for its own instruction set. A processor without AVX2 runs the default clone, which performs the same operations on the same values.

Take the count 1000, which is 0x03E8. The present encoder writes `1000 >> 8`, which is 03, and then the low byte, E8. In the new form a little-endian machine swaps the value to 0xE803, whose bytes lie in memory as 03 E8, and those two bytes are copied out. In the other direction, bytes 01 02 load as 0x0201 and are swapped to 0x0102, or 258, under both the present and the new lines. The extremes 0 and 65,535 have two equal bytes, so a swap leaves them alone and they would not reveal a wrong order.

One assumption does change. The shifts work whatever the machine's byte order, whereas a swap that is either applied or skipped is right only for purely little-endian or purely big-endian machines. The decoder makes that assumption silently today. I state it as a `static_assert` next to `FileOrder`, so that an unusual target fails to compile instead of writing wrong files. The comment about shifting goes away with the shifts.

A test should pin the bytes themselves and not just a round trip, because two matching mistakes in `FileOrder` would cancel out. Encoding a plane that holds 1000 at [1, 1] and 258 at [640, 480] should give 03 E8 directly after the header and 01 02 as the last two bytes of the file. Encoding into a span that starts at an odd address is worth a case too, since it exercises the unaligned store. Comparing the AVX2 and default clones needs machines of both kinds, so that still has to be checked outside an ordinary unit test.

@@ -1,6 +1,8 @@
 /*
- * Converts between the bytes of a TKV file and a header with its count plane. Both decoders skip
- * the header's bytes and pass the rest through one byte-swapping loop; DecodeTkv also copes with
+ * Converts between the bytes of a TKV file and a header with its count plane. FileOrder alone
+ * states the byte order of a count in the file; the decoding loop and the encoding loop both rest
+ * on it, and both are compiled for AVX2 as well. Both decoders skip the header's bytes and pass
+ * the rest through the one decoding loop; DecodeTkv also copes with
  * short input and gathers statistics, while DecodeTkvCounts takes only a full-sized file.
  * EncodeTkv allocates the file's bytes and lets EncodeTkvInto fill them.
  */
@@ -14,18 +16,44 @@
 
 namespace tkv {
 
+namespace {
+
+// FileOrder either swaps or does not, which is right for these two byte orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Turns a count from the machine's byte order into the file's, most significant byte first, or
+// back: reversing two bytes undoes itself, so one function serves both directions.
+constexpr std::uint16_t FileOrder(std::uint16_t count) {
+  if constexpr (std::endian::native == std::endian::little) count = __builtin_bswap16(count);
+  return count;
+}
+
+// The count that the file holds in the two bytes at `from`.
+inline std::uint16_t LoadCount(const std::uint8_t* from) {
+  std::uint16_t count;
+  // Copied bytewise because `from` need not be aligned for 16-bit reads. Bytes 01 02 load as
+  // 0x0201 on a little-endian machine and are swapped to 0x0102, 258.
+  std::memcpy(&count, from, 2);
+  return FileOrder(count);
+}
+
+// Writes `count` as the file holds it into the two bytes at `to`, which need not be aligned
+// either.
+inline void StoreCount(std::uint16_t count, std::uint8_t* to) {
+  const std::uint16_t stored = FileOrder(count);
+  std::memcpy(to, &stored, 2);
+}
+
+}  // namespace
+
 // AVX2, where the processor has it, makes this one pass over the data about
 // twice as fast.
 [[gnu::target_clones("avx2", "default")]] void DecodeBigEndianCounts(const std::uint8_t* in,
                                                                      std::size_t n,
                                                                      std::uint16_t* counts) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint16_t count;
-    // Copied bytewise because `in` need not be aligned for 16-bit reads. Bytes 01 02 load as
-    // 0x0201 on a little-endian machine and are swapped to 0x0102, 258.
-    std::memcpy(&count, in + 2 * i, 2);
-    if constexpr (std::endian::native == std::endian::little) count = __builtin_bswap16(count);
-    counts[i] = count;
+    counts[i] = LoadCount(in + 2 * i);
   }
 }
 
@@ -64,16 +92,15 @@
   DecodeBigEndianCounts(bytes.data() + TkvHeaderSize, PlaneSize, plane.MutableData());
 }
 
-void EncodeTkvInto(const HeaderBlock& header, const CountPlane& plane,
-                   std::span<std::uint8_t, TkvFileSize> file) {
+// Compiled for AVX2 as well, like DecodeBigEndianCounts: the loop over the counts is the same
+// pass in the other direction.
+[[gnu::target_clones("avx2", "default")]] void EncodeTkvInto(
+    const HeaderBlock& header, const CountPlane& plane, std::span<std::uint8_t, TkvFileSize> file) {
   std::copy(header.begin(), header.end(), file.begin());
   const std::uint16_t* counts = plane.Data();
   std::uint8_t* out = file.data() + TkvHeaderSize;
-  for (int i = 0; i < PlaneSize; ++i) {
-    // Shifting the value, not copying its memory, puts the high byte first whatever the machine's
-    // byte order.
-    out[2 * i] = static_cast<std::uint8_t>(counts[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(counts[i]);
+  for (std::size_t i = 0; i < PlaneSize; ++i) {
+    StoreCount(counts[i], out + 2 * i);
   }
 }
 
